A dateTime or decimal that arrives in a reply and is then sent in a request has to go out with the digits the service wrote, even where QDateTime keeps only milliseconds. The codec tests check the instant and offset of a dateTime that was read, but not its text, and a Pedido taken from a reply needs to be followed into a request. Cover that path: texts kept, an enumeration sent in its declared spelling, a newly set date replacing the old text, and the object outliving its reply without leaking.

The case I care about is a caller who reads a Pedido from a reply, perhaps changes one field, and sends it back. The `DateTime` struct is built for this: it holds a `QDateTime` and also the text it was read as, and `wireText()` prefers that text. The header says the reason plainly, which is that `QDateTime` keeps milliseconds only while the service may write seven fractional digits. A promise like that needs a test, because breaking it would go unnoticed until a service compared timestamps.

The present reader check on Emissao does not protect the promise. It takes `std::get<DateTime>(p->get("Emissao")).value` and then looks at the offset and the UTC instant. Both come from the `QDateTime` half of the struct. If the reader stopped filling `text`, those assertions would hold exactly as they do today, and the loss would only appear when the value was written.

The reply in that test shows the gap well. Its dateTime is 23:59:59.5 at +05:30. With `text` empty, `wireText()` falls back to `Qt::ISODateWithMs` and gives `2024-01-31T23:59:59.500+05:30`, which is the same instant in a different spelling. The present lines accept that. Comparing `text` with `2024-01-31T23:59:59.5+05:30` rejects it, so I want that comparison right beside the offset check.

A check on the struct alone is still only half of the path, because the writer could format `value` directly and ignore the stored text. So I also want a test that goes from a reply through to a request. With `2024-03-05T10:20:30.1234567-03:00`, a writer that used only the `QDateTime` would send `.123-03:00`, while one that uses the stored text sends all seven digits. I also include a text without a fraction, one with a single fractional digit, and one ending in Z, since the ISO form with milliseconds would change each of them.

To send a Pedido that was read, the test has to take it out of the result that owns it. `get()` returns a const reference, so the `unique_ptr` cannot be moved from there. `set()` hands back the value it replaces, so setting Objeto to null yields the Pedido with its ownership intact. That is the route a real caller would use, and it needs no new interface. I put it in a small fixture member beside `read()`, because both the round trip and the ownership check need the same step.

For the dateTime loop I can use one string as both the reply's fields and the expected request's fields. The fields stand in wire order, with an empty Observacao and a nil Responsavel, so the whole assertion is that what went in comes out. The comparison goes through `canonical()`, so prefixes and the form of empty elements do not matter, but a changed digit does. Valor is `1234.5000` in that string, which also pins that trailing zeros of a decimal survive the trip.

Not everything should come back letter for letter, and the test should say so. An `EnumValue` is only an index, so the spelling of the reply is gone once it is read. `POUPANçA` in a reply should go out as `Poupança`, the declared value. I put this in a second reply whose fields are deliberately out of order, together with the smallest qint64, a base64 value and an anyType value. The expected request lists them in the declared order, so the case also shows that the order of the reply does not leak into the request.

The opposite risk is stale text. If a caller sets a new `QDateTime` on a Pedido that was read, the old text must not win over it. Assigning a `QDateTime` builds a `DateTime` with empty `text`, so the request should carry `2024-03-06T08:00:00.000-03:00`. The value returned by `set()` should still hold the seven-digit text, and checking it confirms that the replaced date really was one with a stored text.

Ownership deserves its own assertion, since the Pedido now leaves a result that is destroyed as the fixture member returns. `liveCount()` counts contracts and arrays. After a Pedido with just a Valor is detached, the count should be exactly one above the starting value: the result is gone and the Pedido is alive. Clearing the `Value` should bring the count back to the start. The end of the existing ownership test is the right place, because it already has the baseline and has just returned to it.

I leave out anyType values made of child elements or typed in another namespace. The header describes how they are kept, but an expected request would depend on the prefixes the writer picks inside a type attribute, and `canonical()` compares attribute values as plain text. Such a test would pin a detail of spelling. No production code has to change for any of this; the opening comment of the tests should mention the new kind of case.

@@ -1,5 +1,5 @@
-// Writer goldens, reader cases and ownership of the generic data contracts, on the test
-// service's declarations.
+// Writer goldens, reader cases, round trips from a reply to a request and ownership of the
+// generic data contracts, on the test service's declarations.
 #include "soap_test_support.h"
 
 #include "platform/net/soap_namespaces.h"
@@ -61,6 +61,15 @@
                const ReadLimits &limits = {})
     {
         return readResponse(binding(contract), operation(contract, op), envelope(body), limits);
+    }
+    // The Pedido of a Status reply with these fields. set() hands back the object it replaces, so
+    // the Pedido leaves the result, which is freed here.
+    Value readPedido(const QByteArray &fields)
+    {
+        Value result = read("IPedidos", "Status",
+                            "<t:StatusResponse><t:StatusResult><c:Objeto>" + fields
+                                + "</c:Objeto></t:StatusResult></t:StatusResponse>");
+        return std::get<std::unique_ptr<Contract>>(result)->set("Objeto", std::monostate{});
     }
 };
 
@@ -276,6 +285,8 @@
     // so a reader that loses the last digit fails here.
     EXPECT_EQ(std::get<double>(p->get("Peso")), 0.1 + 0.2);
     const QDateTime emissao = std::get<DateTime>(p->get("Emissao")).value;
+    // The text is kept beside the instant, with its single fractional digit.
+    EXPECT_EQ(std::get<DateTime>(p->get("Emissao")).text, "2024-01-31T23:59:59.5+05:30");
     EXPECT_EQ(emissao.offsetFromUtc(), 5 * 3600 + 1800);
     // 23:59:59.5 at +05:30 is 18:29:59.5 in UTC. The fraction .5 means 500 milliseconds, not 5.
     EXPECT_EQ(emissao.toUTC(), QDateTime(QDate(2024, 1, 31), QTime(18, 29, 59, 500), Qt::UTC));
@@ -291,6 +302,44 @@
     // the reply and stays unmarked.
     EXPECT_TRUE(p->specified("Dias"));
     EXPECT_FALSE(p->specified("Codigo"));
+}
+
+TEST_F(Soap, WritesBackWhatAReplyHeld)
+{
+    auto resent = [this](Value p) {
+        auto v = params(std::move(p), std::monostate{}, EnumValue{1}, std::monostate{}, QString());
+        return write("Enviar", v);
+    };
+    auto request = [](const QByteArray &fields) {
+        return canonical(envelope(
+            "<t:Enviar><t:pedido>" + fields + "</t:pedido><t:codigos i:nil=\"true\"/>"
+            "<t:situacao>A_Pagar</t:situacao><t:volumes i:nil=\"true\"/><t:nota/></t:Enviar>"));
+    };
+    // A QDateTime alone would turn each of these into the form with three fractional digits. The
+    // zeros at the end of the decimal stay as well.
+    for (const char *text : {"2024-03-05T10:20:30.1234567-03:00", "2024-03-05T10:20:30-03:00",
+                             "2024-03-05T10:20:30.5+05:30", "2024-03-05T13:20:30Z"}) {
+        const QByteArray fields = QByteArray("<p:Emissao>") + text
+                                  + "</p:Emissao><p:Observacao/><p:Responsavel i:nil=\"true\"/>"
+                                    "<p:Valor>1234.5000</p:Valor>";
+        EXPECT_EQ(resent(readPedido(fields)), request(fields)) << text;
+    }
+
+    // The order of the reply is not kept, nor is its spelling of the enumeration: the request has
+    // the declared ones.
+    Value p = readPedido(
+        "<p:Situacao>POUPANçA</p:Situacao><p:Extra i:type=\"xs:string\">texto</p:Extra>"
+        "<p:Valor>-0.10</p:Valor><p:Numero>-9223372036854775808</p:Numero>"
+        "<p:Anexo>AP8Q</p:Anexo><p:Emissao>2024-03-05T10:20:30.1234567-03:00</p:Emissao>");
+    // A date set afterwards must not go out with the text of the one it replaces.
+    const Value lida = std::get<std::unique_ptr<Contract>>(p)->set(
+        "Emissao", QDateTime(QDate(2024, 3, 6), QTime(8, 0), Qt::OffsetFromUTC, -3 * 3600));
+    EXPECT_EQ(std::get<DateTime>(lida).text, "2024-03-05T10:20:30.1234567-03:00");
+    EXPECT_EQ(resent(std::move(p)), request(
+        "<p:Anexo>AP8Q</p:Anexo><p:Emissao>2024-03-06T08:00:00.000-03:00</p:Emissao>"
+        "<p:Extra i:type=\"xs:string\">texto</p:Extra><p:Numero>-9223372036854775808</p:Numero>"
+        "<p:Observacao/><p:Responsavel i:nil=\"true\"/><p:Situacao>Poupança</p:Situacao>"
+        "<p:Valor>-0.10</p:Valor>"));
 }
 
 TEST_F(Soap, RefusesSimpleTextsOfTheWrongKind)
@@ -567,6 +616,12 @@
     antigo = std::monostate{};
     p.reset();
     EXPECT_EQ(Contract::liveCount(), before);
+
+    // A Pedido taken out of a reply outlives the result that held it, and is then the only one.
+    Value solto = readPedido("<p:Valor>1.50</p:Valor>");
+    EXPECT_EQ(Contract::liveCount(), before + 1);
+    solto = std::monostate{};
+    EXPECT_EQ(Contract::liveCount(), before);
 }
 
 TEST_F(Soap, TracesHidePasswords)
